RandomRecordsInEveryState is meant to hit the fixture's rows often, but its records are independent random bytes. A 32-bit type or kind made that way is almost never a small number, so the test mostly exercises records that lead nowhere. It should also run random records whose types, kinds and targets are plausible, and fail if states 2, 4 or 7 never yield a navigation target.

The test fills every byte of a record independently: one time in four with any value, otherwise with a value from 0 to 15. The comment below that line says small kinds and ids hit the rows more often. That holds for a field one byte wide. The types and the condition kind are uint32_t in the Quest fixture, though, and the record most likely stores them at that width, so all three upper bytes must be zero before the number is small.

A byte comes out zero with a chance of about 0.048, so three given bytes are all zero about once in 9000 records. With 200 records, a start type, completion type or condition kind below 16 is not expected to appear even once. For example, the bytes 3, 9, 0 and 14 are each small, but read as a little-endian field they give 0x0E000903, which is no known kind. The loop then calls GetQuestNaviTarget, ignores its result and checks only that count is at most 3. A count of 0 satisfies that, so the test passes without ever reaching the code it is named for.

I keep the 200 byte-wise records, because nonsense values are worth feeding to this code and the seed still produces the same ones first. After them I add 200 records drawn field by field. Changing the byte distribution instead, with many more zeros, would make kinds small but would also push most targets to 0, and it would weaken the nonsense half. Writing small values at fixed offsets would copy the record layout into this test. questfix::Record already turns a Quest into a record, so drawing a Quest and converting it keeps the layout in one place.

The drawn types run from 0 to 3 and the condition kinds from 0 to 11. Targets come from a short list of NPC keys, placement keys and levels, plus values such as 99 that have no row, so failed lookups stay in the mix. With startType 1 and startTarget 12, a record in state 2 now leads to a placement. Types have four values and the list has ten entries, two of which are placements 12 and 13, so about one drawn record in twenty gives such a pair, or roughly ten in 200. Each field is drawn in its own statement, because the order of the rng calls has to be fixed for the seed to give the same records with every compiler.

Better records alone could go stale unnoticed if the rows or the list change later. The test therefore counts the targets found per state in the drawn half and expects at least one for state 2 (the start), state 4 (the condition) and state 7 (the completion). The other states get no such expectation, and the bound of 3 on count still applies to both halves. The seed is fixed, so these expectations do not vary between runs. Only the test changes, and it loads twice as many small quest files as before.

@@ -180,13 +180,39 @@
     EXPECT_EQ(Quests().FindMaskArea(3, 7), nullptr);
 }
 
+// A record with random fields that often name the fixture's rows. Random bytes hardly ever do: a
+// type or kind has 32 bits and is small only when its three upper bytes are all zero.
+texttables::QuestRecord FieldRecord(std::mt19937& rng, uint32_t key) {
+    // NPCs, placements and levels of the fixture, and values without a row.
+    static constexpr uint16_t kTargets[] = {0, 7, 10, 11, 12, 13, 20, 23, 30, 99};
+    const auto target = [&rng] { return kTargets[rng() % std::size(kTargets)]; };
+    Quest quest;
+    quest.key = key;
+    quest.nameId = 100;
+    quest.startType = uint32_t(rng() % 4);
+    quest.startTarget = target();
+    quest.completionType = uint32_t(rng() % 4);
+    quest.completionTarget = target();
+    quest.conditionKind = uint32_t(rng() % 12);
+    quest.conditionTarget = target();
+    quest.secondTarget = target();
+    quest.required = uint16_t(rng() % 10);
+    return questfix::Record(quest);
+}
+
 // Random quest records in every state never crash the entry, condition or target code.
 TEST_F(QuestNavi, RandomRecordsInEveryState) {
     std::mt19937 rng(85);
-    for (int round = 0; round < 200; ++round) {
+    // The first rounds take random bytes, the others random fields.
+    constexpr int kByteRounds = 200;
+    int found[9] = {};  // by state, in the rounds with random fields
+    for (int round = 0; round < 2 * kByteRounds; ++round) {
         texttables::QuestRecord r{uint32_t(round + 1), {}};
-        for (uint8_t& b : r.bytes) b = uint8_t(rng() % 4 == 0 ? rng() : rng() % 16);
-        // Small kinds and ids hit the rows more often.
+        if (round < kByteRounds) {
+            for (uint8_t& b : r.bytes) b = uint8_t(rng() % 4 == 0 ? rng() : rng() % 16);
+        } else {
+            r = FieldRecord(rng, r.id);
+        }
         MoString condition;
         // The condition text is built straight from the random bytes, before any quest table holds
         // them.
@@ -207,10 +233,13 @@
             uint32_t zone = 0;
             MoString names[3];
             uint32_t protos[3];
-            Quests().GetQuestNaviTarget(r.id, count, names, protos, area, zone, -1);
+            const bool hit = Quests().GetQuestNaviTarget(r.id, count, names, protos, area, zone, -1);
             EXPECT_LE(count, 3u);
+            if (hit && round >= kByteRounds) ++found[state];
         }
     }
+    // The random fields do reach the start, condition and completion targets.
+    for (uint16_t state : {2, 4, 7}) EXPECT_GT(found[state], 0) << state;
 }
 
 }  // namespace
